The shared volume contract skips its box, sphere and support checks for the plane, and the plane's own tests only partly make up for that. The projection and support test runs with a radius of 0, so it would not notice the rounding radius leaking into answers that should describe the core plane. The contract also runs on a rounded plane alone.

Please extend the plane coverage: normals along each axis in both senses, placement through a volume frame and a parent frame, core answers with a non-zero radius, a zero-radius contract case, and more segments starting above the surface. Existing checks must stay.

The plane is the awkward class in this suite. It is an unbounded half space, so the contract case for it passes `qfpCONTRACTSKIPBOX`, `qfpCONTRACTSKIPSPHERE` and `qfpCONTRACTSKIPSUPPORT`. The comment above that case gives a fair reason: the support points lie at the float limit, so bounds and projection hold them only as limits. The consequence is that whatever the contract would have verified about those operations has to be verified by the plane's own tests.

The clearest weakness is in `ProjectionSupportAndSizes`. Its comment says that projection ignores the radius, "which is 0 here anyway". With a radius of 0, a projection that wrongly added the radius would compute an upper end of 0 + 0 and still satisfy the expectation of 0. With a radius of 0.5, the same mistake would give 0.5 and fail, while a correct core answer is still 0.

The volume header defines the class operations as core answers unless they say that the radius is included. Projection, support point, support feature and slabs therefore all describe the plane at local z 0. Setting the radius to 0.5 at the top of that test sharpens the existing expectations without changing any of their values. The support feature's offset stays 0, and the slab of the frame raised to 4 stays at 4 rather than 4.5.

The second weakness is orientation. The slab check near the end of that test only raises the frame to height 4, so the normal is still +z. An implementation that read `frame.pos.z` instead of projecting the position onto the frame's normal would give the same 4. Only a turned frame separates the two.

I want those turned frames to be exact. `QfMatrixRotate` takes an angle, so its axes probably carry small rounding errors, and a direction taken into such a frame may no longer be exactly along the normal. For a projection that matters a great deal, because a tiny component along the surface could turn a bounded answer into an unbounded one. I therefore describe each orientation by its right and up axes, made only of zeros and ones, and take the normal as their cross product. The resulting frame is flagged `qfMATRIXORTHONORMAL` but not as identity, because the base operations may skip a frame that carries the identity flag.

Six entries, one per axis and sign, are enough, and both the box test and the framed-answer test can walk the same table. The rotated cases in the existing box test stay as they are. They go through `QfMatrixRotate`, so they exercise a different way of building the frame and are worth keeping beside the exact ones.

For the box, take the entry whose normal is -x, with the frame at (1, 2, 5) and a radius of 0.1. The solid lies towards +x, so the only bounded side is the lower x, at 1 - 0.1 = 0.9. The other five sides must be at plus or minus `kHalfHuge`. The loop checks all six sides for each orientation, so a bound written to the wrong axis or the wrong corner shows up at once.

For the framed answers, the same orientation at the same position gives a height along the normal of -1. The projection along the normal must be from `-kHuge` to -1, and along the opposite direction from 1 to `kHuge`. Along the two in-surface axes both ends are at the limit. Adding a small offset to `kHuge` rounds back to `kHuge` in single precision, so exact comparison is safe there, and the heights themselves are small integers.

The support feature deserves an explicit expectation of its own. The plane's feature holds no points, and the header says that the transform then recomputes the offset from the frame position. I check the count, the turned normal and the offset against the height. I also check the support point along the normal, and one for a direction that leans into the surface, which must go out to `kHuge` times that direction even after the frame has carried it back.

Placement is a separate matter from framing. The header states that a point goes through the volume frame first and then through the parent frame. To pin down that order I raise the volume by 1 and place it in a parent whose normal is +y at height 3, with a radius of 0.1. The right order gives an upper y of 4.1. The reverse order would leave the raise along world z and give 3.1. `QfpVolumeGetBBoxInFrame` uses the matrix as given, so for the same parent it must answer 3.1, and checking both side by side keeps the two operations distinct. The placed bounding sphere must still have a radius of `kHuge`. I do not assert its centre, since that has little meaning for an unbounded shape.

The contract instantiation needs one more case. The contract header asks for at least a zero radius and a rounded one, and the plane currently has only the 0.1 version from `MakePlane`. I make the radius a parameter of that helper and add two small wrappers, in the same way as the sphere helpers above it. The existing case keeps its name `plane`, so a test filter that selects it still works, and both cases share the same skip flags.

For segments, the test helpers already offer `SegmentCase` and `ExpectSegmentCases`, so a table is the natural form. Comparing against a distance field, as the sphere does, is tempting. However, the comparison also judges starts inside the shape, and I would have to check how it treats the hit point there, because the plane reports the start point itself. The table therefore keeps to starts above the surface and leaves the existing inside check to do its job.

The most useful row ends at z 0.25 with a radius of 0.5. That end is above the core plane but below the grown surface, so the query must hit, at fraction 2 / 2.25. A query that tested the end against the core plane would miss it. The other rows cover slanted, early and late crossings, a segment that stops at 0.75, one that runs level at z 1, and one that moves away. The last three must all miss.

Nothing outside the tests needs to change, and every existing expectation stays in place. The comments do need attention: the opening one has to mention the second plane case and the base operations, and the one about the radius being 0 would become false. I add `<cstdint>` for the skip-flag constant and `<iterator>` for `std::size`. The point to keep in mind when running this is that each expected value comes from the documented rules or from values already asserted here, so a failure would point at the plane class or at placement rather than at a guess in the test.

@@ -1,12 +1,16 @@
 /*
- * Tests the plane and sphere volume classes through their class tables. The shared volume contract
- * runs on a unit sphere, a moved sphere and a plane, and the plane case skips its box, sphere and
- * support checks. Each fixture starts the engine first and then initializes a 16-byte-aligned
+ * Tests the plane and sphere volume classes through their class tables, and the plane also through
+ * the base operations that place a volume. The shared volume contract runs on a unit sphere, a
+ * moved sphere, a flat plane and a grown plane. The plane cases skip its box, sphere and support
+ * checks, so the plane tests check those operations for a normal along each axis instead.
+ * Each fixture starts the engine first and then initializes a 16-byte-aligned
  * volume. The tests then call bounds, projection, support, mass, slab and segment queries
  * directly. The sphere's segment queries are also compared with a signed distance field and with
  * far-away passes.
  */
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -38,26 +42,29 @@
     QfMatrixTranslate(&v->frame, &move, qfCOMBINEREPLACE);
     return v;
 }
-// The plane gets a radius of 0.1, which grows its surface by that much.
-QfpVolume* MakePlane() {
+// The radius r grows the plane's surface by that much.
+QfpVolume* MakePlane(float r) {
     QfpVolume* v = qfptest::NewVolume();
     if (v == nullptr) return nullptr;
     QfpVolumeInit(v, &QfpPlaneClass);
-    QfpVolumeSetRadius(v, 0.1f);
+    QfpVolumeSetRadius(v, r);
     return v;
 }
+QfpVolume* MakeFlatPlane() { return MakePlane(0); }
+QfpVolume* MakeGrownPlane() { return MakePlane(0.1f); }
 
 INSTANTIATE_TEST_SUITE_P(Sphere, VolumeClassContract,
                          ::testing::Values(qfptest::VolumeContractCase{"unit", MakeUnitSphere, 0},
                                            qfptest::VolumeContractCase{"moved", MakeMovedSphere, 0}),
                          qfptest::VolumeContractCaseName);
 // A plane is unbounded: its support points lie at the float limit, so its
-// bounds and projection hold them only as limits.
+// bounds and projection hold them only as limits. The PlaneFixture tests
+// check those operations against the limits themselves.
+constexpr std::uint32_t kPlaneSkips =
+    qfptest::qfpCONTRACTSKIPBOX | qfptest::qfpCONTRACTSKIPSPHERE | qfptest::qfpCONTRACTSKIPSUPPORT;
 INSTANTIATE_TEST_SUITE_P(Plane, VolumeClassContract,
-                         ::testing::Values(qfptest::VolumeContractCase{
-                             "plane", MakePlane,
-                             qfptest::qfpCONTRACTSKIPBOX | qfptest::qfpCONTRACTSKIPSPHERE |
-                                 qfptest::qfpCONTRACTSKIPSUPPORT}),
+                         ::testing::Values(qfptest::VolumeContractCase{"flat", MakeFlatPlane, kPlaneSkips},
+                                           qfptest::VolumeContractCase{"plane", MakeGrownPlane, kPlaneSkips}),
                          qfptest::VolumeContractCaseName);
 
 class PlaneFixture : public PlaneSphereTest {
@@ -75,6 +82,37 @@
 // finite, while projections, supports and slabs use the full value.
 constexpr float kHuge = 3.4028235e38f;
 constexpr float kHalfHuge = 1.7014117e38f;
+
+// An orientation that puts the plane's normal (right x up) exactly along one world axis: axis 0, 1
+// or 2 for x, y or z, with sign 1 or -1. The axes hold only zeros and ones, so directions taken
+// into such a frame carry no rounding.
+struct PlaneSide {
+    const char* name;
+    QfVector3 right, up;
+    int axis;
+    float sign;
+};
+const PlaneSide kSides[] = {
+    {"+x", {0, 1, 0}, {0, 0, 1}, 0, 1},
+    {"-x", {0, 0, 1}, {0, 1, 0}, 0, -1},
+    {"+y", {0, 0, 1}, {1, 0, 0}, 1, 1},
+    {"-y", {1, 0, 0}, {0, 0, 1}, 1, -1},
+    {"+z", {1, 0, 0}, {0, 1, 0}, 2, 1},
+    {"-z", {0, 1, 0}, {1, 0, 0}, 2, -1},
+};
+
+// The frame is not flagged as identity, because the base operations may skip a frame that is.
+QfMatrix SideFrame(const PlaneSide& side, const QfVector3& pos) {
+    QfMatrix frame{};
+    frame.right = side.right;
+    frame.up = side.up;
+    frame.at = QfV3Cross(side.right, side.up);
+    frame.pos = pos;
+    frame.flags = qfMATRIXORTHONORMAL;
+    return frame;
+}
+
+float Component(const QfVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 TEST_F(PlaneFixture, BoxIsBoundedOnlyAlongAnAlignedNormal) {
     QfpVolumeSetRadius(&plane_, 0.1f);
@@ -100,7 +138,7 @@
     EXPECT_FLOAT_EQ(box.lower.z, -2.1f);
     EXPECT_EQ(box.upper.z, kHalfHuge);
 
-    // Normal along +y.
+    // Normal along +y. The turns here come from QfMatrixRotate; the next test uses exact axes.
     QfMatrixRotate(&frame, &x, -90, qfCOMBINEREPLACE);
     frame.pos = {0, 3, 0};
     QfpPlaneClass.boundingBox(&plane_, &frame, 0, &box);
@@ -119,11 +157,62 @@
     EXPECT_EQ(box.upper.x, kHalfHuge);
 }
 
+TEST_F(PlaneFixture, BoxIsBoundedOnTheNormalsSideForEachAxis) {
+    QfpVolumeSetRadius(&plane_, 0.1f);
+    const QfVector3 pos{1, 2, 5};
+    for (const PlaneSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const QfMatrix frame = SideFrame(side, pos);
+        QfpBoundingBox box{};
+        ASSERT_EQ(QfpPlaneClass.boundingBox(&plane_, &frame, 0, &box), &box);
+        // Of the six sides only the one the normal points to is bounded, 0.1 beyond the plane.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if (axis == side.axis && side.sign > 0) {
+                EXPECT_FLOAT_EQ(Component(box.upper, axis), Component(pos, axis) + 0.1f);
+            } else {
+                EXPECT_EQ(Component(box.upper, axis), kHalfHuge);
+            }
+            if (axis == side.axis && side.sign < 0) {
+                EXPECT_FLOAT_EQ(Component(box.lower, axis), Component(pos, axis) - 0.1f);
+            } else {
+                EXPECT_EQ(Component(box.lower, axis), -kHalfHuge);
+            }
+        }
+    }
+}
+
+TEST_F(PlaneFixture, PlacedBoundsGoThroughTheVolumeFrameThenTheParent) {
+    QfpVolumeSetRadius(&plane_, 0.1f);
+    const QfVector3 raise{0, 0, 1};
+    QfMatrixTranslate(&plane_.frame, &raise, qfCOMBINEREPLACE);
+    QfpBoundingBox box{};
+    ASSERT_EQ(QfpVolumeGetBBox(&plane_, nullptr, 0, &box), &box);
+    EXPECT_FLOAT_EQ(box.upper.z, 1.1f);
+
+    // The parent turns the normal to +y at height 3, so the raise of 1 counts along y: 3 + 1 + 0.1.
+    // In the other order the raise would stay along z and leave 3.1.
+    const QfMatrix parent = SideFrame(kSides[2], {0, 3, 0});
+    ASSERT_EQ(QfpVolumeGetBBox(&plane_, &parent, 0, &box), &box);
+    EXPECT_FLOAT_EQ(box.upper.y, 4.1f);
+    EXPECT_EQ(box.lower.y, -kHalfHuge);
+    EXPECT_EQ(box.upper.z, kHalfHuge);
+    // With the matrix taken as given, the volume's own frame has no part in the box.
+    ASSERT_EQ(QfpVolumeGetBBoxInFrame(&plane_, &parent, 0, &box), &box);
+    EXPECT_FLOAT_EQ(box.upper.y, 3.1f);
+
+    QfpSphere sphere{};
+    ASSERT_EQ(QfpVolumeGetBoundingSphere(&plane_, &parent, &sphere), &sphere);
+    EXPECT_EQ(sphere.radius, kHuge);
+}
+
 TEST_F(PlaneFixture, ProjectionSupportAndSizes) {
+    // A radius that would show in any answer that wrongly included it.
+    QfpVolumeSetRadius(&plane_, 0.5f);
     float lower = 0, upper = 0;
     const QfVector3 up{0, 0, 1}, down{0, 0, -1}, side{1, 0, 0};
-    // Projection ignores the radius, which is 0 here anyway: along +z the plane covers everything
-    // below 0, and along a side axis it is unbounded both ways.
+    // Projection ignores the radius of 0.5: along +z the plane covers everything below 0, and
+    // along a side axis it is unbounded both ways.
     QfpPlaneClass.projection(&plane_, &up, &lower, &upper);
     EXPECT_EQ(lower, -kHuge);
     EXPECT_EQ(upper, 0.0f);
@@ -151,6 +240,7 @@
     EXPECT_EQ(f.count, 0);
     EXPECT_EQ(f.points, f.buffer);
     EXPECT_EQ(f.normal.z, 1.0f);
+    // The feature is the core plane, so its offset leaves the radius out.
     EXPECT_EQ(f.offset, 0.0f);
 
     QfpSphere s{};
@@ -171,9 +261,56 @@
     QfMatrix frame{};
     QfMatrixSetIdentity(&frame);
     frame.pos = {0, 0, 4};
-    // The slab's upper side follows the frame's height: 4.
+    // The slab's upper side follows the frame's height, without the radius: 4, not 4.5.
     QfpPlaneClass.slabs(&plane_, &frame, &slab, nullptr);
     EXPECT_EQ(slab.upper, 4.0f);
+}
+
+TEST_F(PlaneFixture, FramedAnswersFollowTheTurnedNormal) {
+    // These answers all describe the core plane, so the radius must not show in them.
+    QfpVolumeSetRadius(&plane_, 0.5f);
+    const QfVector3 pos{1, 2, 5};
+    for (const PlaneSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const QfMatrix frame = SideFrame(side, pos);
+        const QfVector3 normal = frame.at, back = QfV3Negate(normal);
+        const float height = QfV3Dot(normal, pos);
+
+        float lower = 0, upper = 0;
+        ASSERT_EQ(QfpVolumeGetProjection(&plane_, &frame, &normal, &lower, &upper), 1);
+        EXPECT_EQ(lower, -kHuge);
+        EXPECT_EQ(upper, height);
+        ASSERT_EQ(QfpVolumeGetProjection(&plane_, &frame, &back, &lower, &upper), 1);
+        EXPECT_EQ(lower, -height);
+        EXPECT_EQ(upper, kHuge);
+        for (const QfVector3& along : {side.right, side.up}) {
+            ASSERT_EQ(QfpVolumeGetProjection(&plane_, &frame, &along, &lower, &upper), 1);
+            EXPECT_EQ(lower, -kHuge);
+            EXPECT_EQ(upper, kHuge);
+        }
+
+        QfVector3 p{};
+        ASSERT_EQ(QfpVolumeGetSupportPoint(&plane_, &frame, &normal, &p), &p);
+        EXPECT_EQ(Component(p, side.axis), Component(pos, side.axis));
+        // Leaning into the surface: the point goes out to kHuge times the direction, beside which
+        // the frame's position is lost.
+        const QfVector3 slant = QfV3Sub(QfV3Scale(side.right, 0.6f), QfV3Scale(normal, 0.8f));
+        ASSERT_EQ(QfpVolumeGetSupportPoint(&plane_, &frame, &slant, &p), &p);
+        EXPECT_EQ(Component(p, side.axis), Component(slant, side.axis) * kHuge);
+
+        // The feature has no point, so its offset comes from the frame's position.
+        QfpSupportFeature f{};
+        ASSERT_EQ(QfpVolumeGetSupportFeature(&plane_, &frame, 1, &normal, &f), &f);
+        EXPECT_EQ(f.count, 0);
+        EXPECT_EQ(QfV3Dot(f.normal, normal), 1.0f);
+        EXPECT_EQ(f.offset, height);
+
+        QfpFaceSlab slab{};
+        ASSERT_EQ(QfpPlaneClass.slabs(&plane_, &frame, &slab, nullptr), 1);
+        EXPECT_EQ(QfV3Dot(slab.axis, normal), 1.0f);
+        EXPECT_EQ(slab.lower, -kHuge);
+        EXPECT_EQ(slab.upper, height);
+    }
 }
 
 TEST_F(PlaneFixture, SegmentQueryMeetsTheGrownSurface) {
@@ -198,6 +335,22 @@
     // Both ends are above z 0.5, so the segment misses in either direction.
     EXPECT_EQ(QfpPlaneClass.segmentQuery(&plane_, &c, &d, &hit), 0);
     EXPECT_EQ(QfpPlaneClass.segmentQuery(&plane_, &d, &c, &hit), 0);
+}
+
+TEST_F(PlaneFixture, SegmentsFromAboveHitOnlyWhenTheyReachTheGrownSurface) {
+    // The hit surface is at z 0.5, so each fraction is (start z - 0.5) / (start z - end z).
+    QfpVolumeSetRadius(&plane_, 0.5f);
+    const QfVector3 up{0, 0, 1}, none{0, 0, 0};
+    const qfptest::SegmentCase cases[] = {
+        {"slanted", {0, 0, 2.5f}, {8, -6, -1.5f}, 1, 0.5f, up},
+        {"early crossing", {0, 0, 0.75f}, {0, 0, -0.25f}, 1, 0.25f, up},
+        {"late crossing", {3, 1, 4.5f}, {3, 1, -0.5f}, 1, 0.8f, up},
+        {"ends between the core plane and the surface", {0, 0, 2.5f}, {0, 0, 0.25f}, 1, 2 / 2.25f, up},
+        {"stops short", {0, 0, 2.5f}, {0, 0, 0.75f}, 0, 0, none},
+        {"level above", {-3, 0, 1}, {3, 0, 1}, 0, 0, none},
+        {"moves away", {0, 0, 1}, {0, 0, 9}, 0, 0, none},
+    };
+    qfptest::ExpectSegmentCases(&plane_, cases, static_cast<int>(std::size(cases)));
 }
 
 class SphereFixture : public PlaneSphereTest {
